In classify, how a message starts out as Invalid depends on a positional initialiser that must be counted against the fields of Message. Each refusal then sets the problem and returns in two separate statements. Make the default state evident where Message is declared, and make each refusal read as one step, so the checks are easier to follow. Kinds, ids and problem texts must stay the same.

classify builds its result with Message out{Message::Kind::Invalid, nullptr, {}, nullptr, {}}, which only makes sense when read beside the struct: kind, id, method, params, problem. The kind member has no default of its own, so the rule that a message is Invalid until proven otherwise lives in that initialiser and in a comment. If a field were inserted in the middle of Message, the positional values would have to be counted again. Four refusals then repeat a block that assigns out.problem and returns out, and the fifth, for a missing method, sits in an else branch that shares its return with the Response case.

I want the default on the struct itself: kind starts as Kind::Invalid, and the two json members are already null when default constructed, just as nullptr makes them now. A plain Message out; then says everything the long initialiser says. For the refusals, a small local lambda named invalid takes the problem text, stores it in out and hands out back, so each check becomes a single return statement. Designated initialisers at each return would also name the fields, but every refusal after the id check would have to repeat the id, and forgetting it once would lose the value the client sent. Working on the shared out keeps that id without further effort.

The lambda captures out by reference, so a plain return out inside it would copy the message, including an id that may be a long string. I return std::move(out) instead. That leaves out moved-from, which is harmless because every call to invalid is itself the operand of a return statement in classify. The order of the checks has to stay as it is: the id is stored before the jsonrpc test, and an unusable id is refused before the method is looked up.

Take {"jsonrpc":"1.0","id":7,"method":"ping"}. Today out.id becomes 7, the version test fails, and the result is Invalid with id 7 and the problem Invalid Request: jsonrpc must be "2.0". With the lambda the same id and text come back, moved out of the same object. For {"jsonrpc":"2.0","id":1.5,"method":"ping"}, id_ok is false, so the id stays null and the problem is that the id must be a string or an integer, both before and after. The branch without a method deserves the most care: {"jsonrpc":"2.0","id":7,"result":{}} must still be a Response, while the same object without result or error must still be refused with "no method".

The observable results are meant to be identical, so no new behaviour needs a test. Checks worth having are one message per refusal, comparing both the text and the id, plus one Response, one Request and one Notification. The comment above classify also needs new wording, since it describes early returns that set the problem themselves.

@@ -105,7 +105,8 @@
 
 // One JSON-RPC message, sorted by kind.
 struct Message {
-  enum class Kind { Request, Notification, Response, Invalid } kind;
+  enum class Kind { Request, Notification, Response, Invalid };
+  Kind kind = Kind::Invalid;  // until classify has found it to be one of the others
   json id;  // the request's id (null when unknown)
   // Filled only for requests and notifications.
   std::string method;
@@ -113,43 +114,34 @@
   std::string problem;  // why an Invalid message is invalid
 };
 
-// Starts out as Invalid, so each early return only has to set the problem. With jsonrpc "2.0" and
-// method "ping", an id of 7 makes a Request and no id at all makes a Notification.
+// A message stays Invalid unless it passes the checks. With jsonrpc "2.0" and method "ping", an id
+// of 7 makes a Request and no id at all makes a Notification.
 Message classify(const json& m) {
-  Message out{Message::Kind::Invalid, nullptr, {}, nullptr, {}};
-  if (!m.is_object()) {
-    out.problem = "Invalid Request: a message must be a JSON object";
-    return out;
-  }
+  Message out;
+  // Gives up `out` with the reason for the refusal, so it is only called in a return statement.
+  auto invalid = [&out](std::string problem) {
+    out.problem = std::move(problem);
+    return std::move(out);
+  };
+  if (!m.is_object()) return invalid("Invalid Request: a message must be a JSON object");
   auto id = m.find("id");
   bool id_ok = id != m.end() && (id->is_string() || id->is_number_integer());
   // Taken before the other checks so that a refusal for another reason still carries the id the
   // client sent.
   if (id_ok) out.id = *id;
   auto version = m.find("jsonrpc");
-  if (version == m.end() || *version != "2.0") {
-    out.problem = "Invalid Request: jsonrpc must be \"2.0\"";
-    return out;
-  }
+  if (version == m.end() || *version != "2.0") return invalid("Invalid Request: jsonrpc must be \"2.0\"");
   // An id that is present but unusable, such as null or 1.5, is refused; treating it as absent
   // would turn the message into a notification and leave the client without an answer.
-  if (id != m.end() && !id_ok) {
-    out.problem = "Invalid Request: id must be a string or an integer";
-    return out;
-  }
+  if (id != m.end() && !id_ok) return invalid("Invalid Request: id must be a string or an integer");
   auto method = m.find("method");
   if (method == m.end()) {
-    if (id_ok && (m.contains("result") || m.contains("error"))) {
-      out.kind = Message::Kind::Response;
-    } else {
-      out.problem = "Invalid Request: no method";
-    }
+    bool is_response = id_ok && (m.contains("result") || m.contains("error"));
+    if (!is_response) return invalid("Invalid Request: no method");
+    out.kind = Message::Kind::Response;
     return out;
   }
-  if (!method->is_string()) {
-    out.problem = "Invalid Request: method must be a string";
-    return out;
-  }
+  if (!method->is_string()) return invalid("Invalid Request: method must be a string");
   out.method = method->get<std::string>();
   if (auto p = m.find("params"); p != m.end()) out.params = *p;
   out.kind = id_ok ? Message::Kind::Request : Message::Kind::Notification;
